The back-end tool test runs plain "show logging" only with an empty rack, so broken rack selection for that command could go unnoticed. Cover rack 0, rack 1 and a rack that is not a number, and have failures name the rack.

The row for plain "show logging" passes "" as the rack and expects both rp0 and rack1 in the output file, with nothing excluded. That pins down the unfiltered result only. DoVqShellCmdVerify also documents that the rack argument selects the rack of a show logging command, and that any text other than a decimal integer means no filter. If the runner dropped the rack for the plain command, or treated odd text as a rack, this row would still pass.

The table already has what is needed, since each row carries a rack, the lines the output must hold and the lines it must not hold. I therefore prefer more rows to a separate test. Rack "0" should keep rp0 and drop rack1, and rack "1" should do the reverse. Having both matters, because a filter fixed to one rack would satisfy one of these rows and fail the other. Rack "all" should keep both lines, exactly as "" does. The expected tool call stays logbuf_dump with -N 0x7d0 in all of them, because the documented filter is an egrep behind the tool and not an option of the tool.

The trace has to change as well. SCOPED_TRACE(c.cmd) prints just the command, so a failure with rack "1" and a failure with rack "all" would both be labelled show logging. With the rack included, the first reads show logging, rack "1" and the second reads show logging, rack "all". An empty rack shows as rack "", which is still distinct. The message becomes a std::string, which SCOPED_TRACE accepts.

I leave out a rack that has no log lines. An egrep that matches nothing exits with status 1, and how the runner turns that into RC still has to be checked, whereas the loop expects RC 1 for every row. The new rows rely only on the documented filter and on the two log lines the table already uses, so they should hold without any change to the runner.

@@ -286,6 +286,22 @@
        {"/pkg/bin/logbuf_dump", {"-N", "0x7d0"}},
        {rp0, rack1},
        {}},
+      {"show logging",
+       "0",
+       {"/pkg/bin/logbuf_dump", {"-N", "0x7d0"}},
+       {rp0},
+       {rack1}},
+      {"show logging",
+       "1",
+       {"/pkg/bin/logbuf_dump", {"-N", "0x7d0"}},
+       {rack1},
+       {rp0}},
+      // A rack that is not a decimal integer filters nothing.
+      {"show logging",
+       "all",
+       {"/pkg/bin/logbuf_dump", {"-N", "0x7d0"}},
+       {rp0, rack1},
+       {}},
       {"pkgctl show install active",
        "",
        {"/pkg/bin/pkgctl", {"show", "install", "active"}},
@@ -298,7 +314,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
+    // Several rows share a command and differ in the rack.
+    SCOPED_TRACE(std::string(c.cmd) + ", rack \"" + c.rack + "\"");
     before_ = simnode::ReadJournal().size();
     const datastructs::ExecData got =
         Run(c.cmd, OutArg("backend"), false, "", c.rack);
